The loudness benchmark only times a level whose samples have never been measured. The window also measures the same list again with its cache full, and it works out volumes for "Match loudness", but neither has a figure, so either could slow down unnoticed. Add times for both, each shown as a ratio to the least work it needs, with no target until we have numbers to base one on. The loudness runs should also stop with the reason when a sample yields no loudness. Today such a sample counts as measured and flatters the result.

BM_MeasureLevel builds a new LoudnessMeasurer in every iteration, asks it for all the samples and waits until the callback has been called kSamples times. Its comment says that the cache holds none of the samples, and that is the only case it times. The measurer is made to be kept, however. Its measure function replaces what an earlier round had left, and files measured before and unchanged are not read again.

That second case matters as much as the first. A designer who changes the list asks for a new round, and most of the answers should come from the cache. If a change to the cache made it decode every file again, the cold figure would stay exactly the same and the window would become slow on each later round. A figure for a full cache is the one that moves in that case.

The callback has a weakness that becomes worse with a warm round. It passes result.loudness.lufs to DoNotOptimize and then increments measured, whether or not lufs holds a value. SampleLoudness carries an empty lufs and a why when a sample cannot be found, cannot be read or is silent. A failure of that kind is usually quicker than a measurement, so it makes the benchmark look better.

Take one round in which a single file cannot be found. Under the present lines the callback still runs 1200 times, measured reaches kSamples, the wait ends and a time is reported as if every sample had been measured. Under the new lines the callback finds lufs empty, prints the sample's number and the why text to stderr, and aborts. Aborting is harsh for a benchmark, but a figure for work that was not done is worse than no figure.

Both rounds need the same mutex, condition variable, counter and request list, so I move them into a small class, LevelMeasuring, with one measureAll function. Copying the body of BM_MeasureLevel into a second benchmark would be shorter to write, but the two copies could drift apart, and then the cold and warm figures would no longer describe the same request. The cold benchmark constructs a LevelMeasuring inside the loop. The warm one constructs it before the loop, fills it once, and then times only measureAll.

The order of the members matters. The measurer delivers on its own thread, and its destructor stops that thread, so it has to be destroyed before the mutex, the condition variable and the vector that the callback uses. I therefore declare measurer_ last. This keeps the order of the present local variables, where measurer is declared after mutex, done and measured.

The counter has to start from zero in each round. I reset it right after the wait, while the lock is still held, because at that moment all kSamples results of the round have arrived and none of the next round has been requested. The alternative is to hold the lock across the call to measure, and I avoid that. If the measurer ever called back with its own mutex held, the two locks would be taken in opposite orders and could deadlock.

SampleFiles still has to run before the clock starts in the cold benchmark, since its first call writes the samples. The present code gets this by binding files ahead of the loop. With the request list built inside measureAll, a plain call to SampleFiles before the loop does the same job. The cold iteration now also allocates a vector of 1200 doubles and stores into it, which is negligible beside decoding and measuring 1200 files.

The warm round needs a limit of its own, because library time plus a plain read is exactly what a full cache avoids. LoudnessCache keeps a loudness by path, size and modification time, so it has to ask for the size and the time of each file. BM_StatSamples does only that, with fs::file_size and fs::last_write_time on the 1200 paths. The real round also finds each sample by name in its folder and hands results between threads, so I expect a ratio above 1, and that overhead is what I want to see.

For "Match loudness" I time MatchLoudness over every position that a typical level lists. Its lufsOf callback returns loudness that was measured before the clock starts, so no file is touched in the loop. I give each detail the loudness of the sample with the same number. A typical table has 400 details and the level has 1200 samples, so every detail index has a value. The pairing is arbitrary, but it gives the varied real loudness that the calculation needs.

The limit for matching is one VolumeFor per listed sound, with the same loudness and the same target. What remains in the ratio is the walk over the list, the std::function call and the building of the changes. As an example, a sample at -17 LUFS with the target of -23 needs a gain of about 0.5, so VolumeFor gives volume 50. A sample at -30 LUFS is too quiet even at full volume, so it is held at 100 with reached false. Both benchmarks do this same arithmetic.

MatchLoudness takes a const OpenTable and returns the changes, so the loop needs neither apply nor undo, and no history grows between iterations. I open the first of the tables that take reads from, because set and take save into the levels themselves. A level would hold different volumes depending on which benchmarks ran first, and the number of changes built could vary with them.

I leave the target text of both new ratios empty. RatioReporter accepts an empty target and then does not judge the ratio, and I have no measurement that would justify a bound. The warm round is registered with UseRealTime, as the cold one is, because the work happens on another thread, so its name ends in /real_time when its time is looked up. The two matching benchmarks use microseconds, and both use the same unit because time returns a figure in its run's unit. The new ratios are printed after the take ratio.

This is a benchmark program, so the checks are in the run itself. A full run should print both new ratios, and a run filtered to one benchmark should print neither, because printRatio prints nothing when either side did not run. Removing one sample file between rounds should make the warm benchmark abort with that sample's number instead of reporting a time. I should also check that the warm figure is far below the cold one, since a warm figure close to it would mean that the cache is not being used.

@@ -1,7 +1,9 @@
-// A level's loudness, and set and take over a game's levels, each beside what it cannot be
-// faster than: the loudness library's own time on the same samples already decoded, plus one
-// plain read of their files; and the editor's own read and save of the same pairs, with no
-// edit. After the run, each figure is printed as a ratio to its limit.
+// A level's loudness, measured first and measured again, "Match loudness" over a level, and set
+// and take over a game's levels, each beside what it cannot be faster than: the loudness
+// library's own time on the same samples already decoded, plus one plain read of their files;
+// the size and time of each file, which tell that it is unchanged; the volume of each sound
+// worked out alone; and the editor's own read and save of the same pairs, with no edit. After
+// the run, each figure is printed as a ratio to its limit.
 #include "bench/bench_data.h"
 #include "bench/ratio_reporter.h"
 #include "document/open_table.h"
@@ -19,8 +21,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <numbers>
+#include <numeric>
+#include <optional>
 #include <sstream>
 
 using namespace sondrel;
@@ -58,28 +63,67 @@
     return files;
 }
 
-// What the window does: every sample found and measured on the measuring thread, from a cache
-// that holds none of them.
-void BM_MeasureLevel(benchmark::State& state) {
-    const std::vector<fs::path>& files = SampleFiles();
-    for (auto _ : state) {
-        std::mutex mutex;
-        std::condition_variable done;
-        int measured = 0;
-        LoudnessMeasurer measurer([&](const LoudnessMeasurer::Result& result) {
-            benchmark::DoNotOptimize(result.loudness.lufs);
-            const std::lock_guard lock(mutex);
-            if (++measured == kSamples) {
-                done.notify_one();
-            }
-        });
+// What the window does: every sample found and measured on the measuring thread. A sample that
+// gives no loudness ends the program, since its time would not be that of measuring it.
+class LevelMeasuring {
+public:
+    LevelMeasuring()
+        : lufs_(kSamples),
+          measurer_([this](const LoudnessMeasurer::Result& result) { take(result); }) {}
+
+    // One round over all the samples, waited for to its end.
+    void measureAll() {
+        const std::vector<fs::path>& files = SampleFiles();
         std::vector<LoudnessMeasurer::Request> requests;
         for (std::size_t k = 0; k < files.size(); ++k) {
             requests.push_back({k, files[k].filename().string()});
         }
-        measurer.measure(std::move(requests), {files.front().parent_path()});
-        std::unique_lock lock(mutex);
-        done.wait(lock, [&] { return measured == kSamples; });
+        measurer_.measure(std::move(requests), {files.front().parent_path()});
+        std::unique_lock lock(mutex_);
+        done_.wait(lock, [&] { return measured_ == kSamples; });
+        measured_ = 0; // for the next round
+    }
+
+    // Each sample's loudness, once a round is done.
+    const std::vector<double>& lufs() const { return lufs_; }
+
+private:
+    // On the measuring thread.
+    void take(const LoudnessMeasurer::Result& result) {
+        if (!result.loudness.lufs) {
+            std::fprintf(stderr, "sample %zu has no loudness: %s\n", result.detail,
+                         result.loudness.why.c_str());
+            std::abort();
+        }
+        const std::lock_guard lock(mutex_);
+        lufs_[result.detail] = *result.loudness.lufs;
+        if (++measured_ == kSamples) {
+            done_.notify_one();
+        }
+    }
+
+    std::vector<double> lufs_;
+    std::mutex mutex_;
+    std::condition_variable done_;
+    int measured_ = 0;
+    LoudnessMeasurer measurer_; // last: its thread, which uses the others, stops first
+};
+
+// From a cache that holds none of the samples.
+void BM_MeasureLevel(benchmark::State& state) {
+    SampleFiles(); // written before the clock starts
+    for (auto _ : state) {
+        LevelMeasuring level;
+        level.measureAll();
+    }
+}
+
+// From a cache that holds them all, every file unchanged.
+void BM_MeasureLevelAgain(benchmark::State& state) {
+    LevelMeasuring level;
+    level.measureAll();
+    for (auto _ : state) {
+        level.measureAll();
     }
 }
 
@@ -118,6 +162,17 @@
     for (auto _ : state) {
         for (const fs::path& file : SampleFiles()) {
             benchmark::DoNotOptimize(PlainRead(file));
+        }
+    }
+}
+
+// The size and time of each file: what measuring again cannot avoid.
+void BM_StatSamples(benchmark::State& state) {
+    const std::vector<fs::path>& files = SampleFiles();
+    for (auto _ : state) {
+        for (const fs::path& file : files) {
+            benchmark::DoNotOptimize(fs::file_size(file));
+            benchmark::DoNotOptimize(fs::last_write_time(file));
         }
     }
 }
@@ -196,6 +251,50 @@
     }
 }
 
+// A typical level to match: its table, all its list positions, and a loudness for each detail,
+// that of the sample of the same number.
+constexpr double kTargetLufs = -23;
+struct LevelToMatch {
+    OpenTable open;
+    std::vector<int> positions;
+    std::vector<double> lufs;
+};
+const LevelToMatch& MatchedLevel() {
+    static const LevelToMatch level = [] {
+        const fs::path table = GameLevels().sources[0]; // one that set and take never write
+        LevelToMatch made{OpenTable(table, ReadTablePair(table), {}, false), {}, {}};
+        made.positions.resize(made.open.list().size());
+        std::iota(made.positions.begin(), made.positions.end(), 0);
+        LevelMeasuring measuring;
+        measuring.measureAll();
+        made.lufs = measuring.lufs();
+        return made;
+    }();
+    return level;
+}
+
+// "Match loudness" for every sound listed, their loudness known.
+void BM_MatchLevel(benchmark::State& state) {
+    const LevelToMatch& level = MatchedLevel();
+    const std::function<std::optional<double>(std::size_t)> lufsOf =
+        [&](std::size_t detail) { return level.lufs[detail]; };
+    for (auto _ : state) {
+        const LoudnessMatch match =
+            MatchLoudness(level.open, level.positions, lufsOf, kTargetLufs);
+        benchmark::DoNotOptimize(match.changes.data());
+    }
+}
+
+// The volume of each of those sounds alone: what matching cannot avoid.
+void BM_VolumesAlone(benchmark::State& state) {
+    const LevelToMatch& level = MatchedLevel();
+    for (auto _ : state) {
+        for (const SoundListEntry& entry : level.open.list()) {
+            benchmark::DoNotOptimize(VolumeFor(level.lufs[entry.detail()], kTargetLufs).volume);
+        }
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_MeasureLevel)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -204,6 +303,10 @@
 BENCHMARK(BM_SetOverLevels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TakeOverLevels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndSaveLevels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasureLevelAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StatSamples)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VolumesAlone)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -218,6 +321,10 @@
                         "BM_ReadAndSaveLevels", "<= 1.5");
     reporter.printRatio("take over 50 tables : read and save", "BM_TakeOverLevels",
                         "BM_ReadAndSaveLevels", "<= 1.5");
+    reporter.printRatio("loudness of 1200 samples again : size and time",
+                        "BM_MeasureLevelAgain/real_time", "BM_StatSamples", "");
+    reporter.printRatio("match loudness of a level : volumes alone", "BM_MatchLevel",
+                        "BM_VolumesAlone", "");
     benchmark::Shutdown();
     return 0;
 }
